In the blame column, the commit text stands only on the first line of a run. When a commit's lines are scattered through a file, nothing shows which other lines belong to the commit under the pointer without reading and comparing ids. While the pointer is over a blamed line, please shade the visible lines from the same commit across the column's full width, including lines not committed yet. The shading should follow the pointer, disappear when it leaves the column, and survive a blame refresh as long as the column does not become empty.

The renderer already knows which lines belong together. In snapshot_blame_line, column.line_commit[line] gives an index into the commits, and two lines from one commit share that index. This knowledge is only used to suppress text: when the line above has the same index, the function returns and draws nothing. A reader who wants to know where else a commit touched the file has to compare short ids by eye, and a continuation line offers its id only in the tooltip.

Take line_commit {0, 0, 1, 0} with the pointer on line 3. Today the column draws the text of commit 0 on line 0, nothing on line 1, the text of commit 1 on line 2 and the text of commit 0 again on line 3, wherever the pointer is. With the hover shading, lines 0, 1 and 3 also get a band and line 2 does not. If the pointer moves to line 2, only line 2 is shaded. The texts stay on the same lines in both cases.

The band has to be drawn before the early return for repeated lines, otherwise line 1 in that example would stay bare and the band would mark only the starts of runs. It also has to come before the text, so that the layout is painted on top of it. For the height I ask for the CELL alignment mode rather than FIRST, because a wrapped line should be shaded over all its rows, whereas its text belongs beside the first row. The width is that of the widget, so the padding is covered too.

For the state I consider storing the commit index, which would be the cheapest thing to compare. The trouble is that an index only has meaning within one column, and set_blame_column swaps the column. After a refresh, index 1 may be a different commit, so I would have to clear it each time, and the shading would vanish under a resting pointer whenever a new blame arrives. Keeping the commit's id avoids that: the same commit is found again in the new column without any search at the swap. The cost is one string comparison for each blamed line drawn, which is small. The id sits in an optional, so "nothing hovered" cannot be confused with a commit whose id happens to be empty.

There is one case where the id should not survive. Hiding the column empties it, and I do not want to depend on a leave event being delivered for a widget that has just become invisible. When the new column has no commits, set_blame_column therefore forgets the hovered id, and showing the column again starts without shading. A failed blame that empties the column has the same effect, and the shading returns only with a pointer movement after a later blame has filled the column again. After a refresh that moves lines, the shading stays on the commit it was on until the pointer's next event, which seems acceptable.

The pointer is followed with a motion controller on the renderer, next to the existing click gesture. Both "enter" and "motion" look up the line, so the first position inside the column counts as well, and "leave" clears the id. The lookup goes through commit_at, which press_blame_line also uses, so hovering and clicking agree on the line. A line past the blamed text yields no commit and hence no shading. The handlers hold the renderer weakly for the same reason the click handler does: the widget owns the controller, and a strong reference would form a cycle.

Motion events arrive often, so a redraw is queued only when the hovered id actually changes; moving within one run costs a lookup and a comparison. For the colour I use a translucent mid grey instead of the theme's text colour. It shows on light and dark backgrounds alike, and it needs no second call to the deprecated style context functions. The text colour and its alpha are left alone.

A test can emit "motion" on the controller at the height of a continuation line, render the column, and check that the lines of that commit carry a band while a neighbouring commit's line does not. It should also check that "leave" removes the band, that a refresh with the same commit keeps it, and that hiding and showing the column brings none back. Uncommitted lines deserve a case too: they share one id in git's output, so hovering one shades them all.

@@ -45,6 +45,9 @@
     guint layouts_serial = 0;
     // Asks for the whole commit of a clicked line (its 40-digit id).
     std::function<void(const std::string&)> on_commit_click;
+    // The id of the commit under the pointer, whose lines are shaded; none while the pointer is
+    // elsewhere. An id rather than an index, so that it stays right when the column is replaced.
+    std::optional<std::string> hovered_id;
 };
 
 }  // namespace
@@ -178,6 +181,8 @@
     // commits to 5 would leave three layouts showing the old commits' texts.
     data.layouts.clear();
     data.layouts.resize(data.column->commits.size());
+    // A hidden column is emptied and may hear of no leaving pointer: it is shown again unshaded.
+    if (data.column->commits.empty()) data.hovered_id.reset();
     gtk_widget_queue_resize(GTK_WIDGET(renderer));
     gtk_widget_queue_draw(GTK_WIDGET(renderer));
     // A long history's column is thousands of strings: freed on a worker.
@@ -288,6 +293,19 @@
     // result.
     if (line >= column.line_commit.size()) return;
     const std::uint32_t commit = column.line_commit[line];
+    // Before the return below, so that lines without a text are shaded too, and under the text.
+    if (self->data->hovered_id == column.commits[commit].id) {
+        int top = 0;
+        int cell_height = 0;
+        // CELL covers every row of a wrapped line.
+        gtk_source_gutter_lines_get_line_yrange(lines, line, GTK_SOURCE_GUTTER_RENDERER_ALIGNMENT_MODE_CELL,
+                                                &top, &cell_height);
+        const float width = float(gtk_widget_get_width(GTK_WIDGET(renderer)));
+        const graphene_rect_t band = GRAPHENE_RECT_INIT(0.f, float(top), width, float(cell_height));
+        // A translucent mid grey shows on light and dark themes alike.
+        const GdkRGBA shade{0.5f, 0.5f, 0.5f, 0.2f};
+        gtk_snapshot_append_color(snapshot, &shade, &band);
+    }
     // Looks at the document line above, not the last one drawn, so a run that began above the
     // visible area shows no text on its first visible line. Comparing indexes equals comparing
     // ids, since folding gives each id one index.
@@ -372,6 +390,16 @@
     set_blame_column(renderer.get(), result ? std::move(*result) : nullptr);
 }
 
+// Notes the commit at height `y`, or none without a height or a blamed line there. Redraws only
+// when that changes, since the pointer moves far more often than it reaches another commit.
+void hover_blame_line(TessarinGitBlameRenderer* renderer, std::optional<double> y) {
+    std::optional<std::string> id;
+    if (const BlameCommit* commit = y ? commit_at(renderer, *y) : nullptr) id = commit->id;
+    if (id == renderer->data->hovered_id) return;
+    renderer->data->hovered_id = std::move(id);
+    gtk_widget_queue_draw(GTK_WIDGET(renderer));
+}
+
 // The file a commit of the blame belongs to: links resolved, as blame
 // resolved them.
 std::optional<fs::path> commit_folder(const base::WeakRef<TessarinEditorView>& view) {
@@ -418,6 +446,17 @@
         });
     // The widget takes ownership of the gesture here, so nothing else has to release it.
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
+    // Held weakly for the same reason as in the click handler.
+    const auto hover = [weak = base::WeakRef<TessarinGitBlameRenderer>(renderer)](std::optional<double> y) {
+        if (auto r = weak.lock()) hover_blame_line(r.get(), y);
+    };
+    const auto hover_at = [hover](GtkEventControllerMotion*, double, double y) { hover(y); };
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    base::connect<void(GtkEventControllerMotion*, double, double)>(motion, "enter", hover_at);
+    base::connect<void(GtkEventControllerMotion*, double, double)>(motion, "motion", hover_at);
+    base::connect<void(GtkEventControllerMotion*)>(
+        motion, "leave", [hover](GtkEventControllerMotion*) { hover(std::nullopt); });
+    gtk_widget_add_controller(widget, motion);
     gtk_widget_set_cursor_from_name(widget, "pointer");
     gtk_widget_set_visible(widget, FALSE);
     GtkSourceGutter* gutter = gtk_source_view_get_gutter(text, GTK_TEXT_WINDOW_LEFT);
